`vdrun --runtime` should treat FILE's folder as the project's folder. Today a used unit or a form design is found there only if the file name matches the letter case of the name asked for. On a case-sensitive file system `uses Utils` therefore misses `utils.pas`, although identifiers ignore case. A picture given by asset name loads nothing, even with the picture beside FILE.

Units, form designs and picture assets should be found in that folder whatever the ASCII letter case, pictures with or without their extension. An exactly spelled unit or design file must still win.

The runtime mode stands in for the project host, so a script that runs in the host should also run here from a folder of files. Two kinds of name do not survive that move at present. The first is a unit or design name whose file is spelled in another letter case. The second is the asset name of a picture.

The unit lookup in `LoadUnitsBeside` builds `folder.filePath(name + extension)` for `.pas`, `.mrv` and `.bas` and tries to open each path. The design lookup does the same with `.fmx` and `.dfm`. It stands once in the loader and once more in `RunThroughRuntime` for the main file. All of these rely on the file system to compare names, so the result depends on the platform rather than on the language. Identifiers in this program compare with ASCII case ignored, which is what `SameText` implements, so the files that carry unit names should be compared in the same way.

Take a main file with `uses Utils` in the folder `/work/app`, which holds `utils.pas` and `utils.fmx`. On a case-sensitive file system the present loop tries `Utils.pas`, `Utils.mrv` and `Utils.bas`, and `ReadText` fails on all three. The handler then ends without setting `library` or `handled`, so the unit is not supplied. With the new lookup no exact spelling exists, the folder listing yields `utils.pas`, and the design is looked up from that file's base name `utils`, which gives `utils.fmx`. The unit is still added under the name `Utils`, because `LoadLibrary` is then asked for that same name.

Pictures fail for a simpler reason. `TVdFormSeams::Install({})` passes an empty resolver, and the comment above the call says that asset names resolve to nothing. The seam accepts a function that turns an asset name into an http, https or file address, so the extension point already exists. The folder is known from the command line, which means the resolver has something real to answer with.

I put both lookups on one small class, `TProjectFolder`, that holds the `QDir` and has a `Find` taking a name and a list of extensions. The alternative is to patch each loop separately, but the design lookup is already written twice and the asset lookup would make a third variant of the same search. With one `Find`, units, designs and pictures follow the same rule, and the duplicated `.fmx`/`.dfm` code becomes `DesignBeside`.

The order of the search matters for projects that run today. If `Find` ignored case one extension at a time, a folder with `Utils.bas` and `utils.pas` would change its meaning: `uses Utils` reads `Utils.bas` now, but would then read `utils.pas`. So `Find` first tries the exact spelling with every extension, and only afterwards goes through the listing with case ignored. In that folder the answer stays `Utils.bas`. When several files differ only in case and none is exact, the listing is sorted by `QDir::Name`, so the choice does not depend on directory order.

The present code skips a file it cannot open and goes on to the next extension. `Find` keeps that by accepting only readable regular files, both in the exact pass and through the `QDir::Files | QDir::Readable` filter of the listing. A directory that happens to be called `Utils.pas` is passed over as well. After that, a failing `ReadText` should be rare, and the handler then simply returns without a library.

One consequence for designs has to be accepted. If a folder holds `App.pas` without a design and also an unrelated `app.fmx`, the run of `App.pas` now takes `app.fmx` as its design. I consider that right: two names that differ only in case are the same name to the language, and a folder copied from a case-insensitive system cannot contain such a pair with separate meanings. An exact `App.fmx` or `App.dfm` still goes first.

For assets, the name as written is tried first and then the name followed by the extension of each format that `QImageReader` supports. With `Logo.png` in `/work/app`, the asset name `logo` gets no address today. Under the new lines it resolves to `file:///work/app/Logo.png`, and `logo.png` resolves to the same address. I encode the URL fully, so that a space or a `#` in a file name survives being parsed again. The format list needs the image plugins, so it is built on the first lookup, when the `QApplication` already exists, and is kept from then on.

The loader already refuses names that are empty, contain a slash or backslash, or start with a dot, since a uses clause names units and not paths. The same rule suits assets, because a path is not an asset name. I move the test into `IsPlainName` and use it for both, so the condition for units stays as it is. `DesignBeside` does not need it, as it receives the path of a file that has just been found and takes the base name from that.

The listing is read whenever an exact match fails, not once at start. A script may write a picture during the run and then load it by name, and a list taken at start would miss that file. The cost is one directory read for a name that has no exact file, which should be small beside compiling a unit.

The resolver has to be installed before the main source is read, so `path`, `info` and the new `folder` move up in front of `TVdFormSeams::Install`. They still come after the `QApplication` is constructed. The lambda captures `folder` by value: the seam is probably process-wide and may outlive the local variables of `RunThroughRuntime`, and a reference would then dangle. The folder is now always `info.absoluteDir()`, where the main design used `info.dir()`. Both name the same place when the design is read, and the absolute form is what a file URL needs.

`SameText` folds only a to z. A unit file whose name differs in the case of an accented letter is therefore still not found, which agrees with how the engine's own helpers compare identifiers. It still has to be checked that a second unit spelling the same name differently, say `UTILS`, reaches the library already loaded and not this handler again. The runtime keeps written texts by upper-cased unit name, so this is probably so.

A test should run a main file with `uses Utils` beside `utils.pas` and `utils.fmx` on a case-sensitive file system and check that the unit and its form load. A second case should hold both `Utils.bas` and `utils.pas` and expect the `.bas` unit. For pictures, a script that loads the asset `logo` beside `Logo.png` should get a bitmap of the right size, while a name with no file should still load nothing. The exit codes stay as they are: 2 when FILE cannot be read, 1 on a reported exception and 0 otherwise.

@@ -9,6 +9,11 @@
 // name (Vandrel.AppProjectName, the title Application.Title starts with) is FILE's name without
 // its extension, as a project the host runs bears its own name.
 //
+// FILE's folder serves as the project's: units, form designs and pictures are found there
+// whatever the (ASCII) letter case of their file names, as identifiers compare; a file spelled
+// exactly as asked for goes first. An asset name stands for the picture file of that name in
+// the folder, with or without its extension.
+//
 // The run is a project session's, as in the host: when it ends the session closes the forms
 // and frees what the script made and left, so that nothing the run made outlives it.
 
@@ -30,6 +35,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <iostream>
@@ -93,27 +101,94 @@
     return true;
 }
 
-// Loads a used unit from the folder on demand. Only plain names are looked up: a uses clause
-// names units, never paths.
-void LoadUnitsBeside(TVdEngineScriptRuntime &runtime, const QDir &folder)
+// Only plain names are looked up in the folder: a uses clause names units and an asset name
+// names a picture, never a path.
+bool IsPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.startsWith(QLatin1Char('.'));
+}
+
+// What may follow an asset name in its file's name: nothing, or the extension of a picture
+// format Qt reads here. Made on first need, when the application and its plugins stand.
+const QStringList &PictureExtensions()
+{
+    static const QStringList extensions = [] {
+        QStringList list;
+        list.append(QString());
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray &format : formats)
+            list.append(QStringLiteral(".") + QString::fromLatin1(format));
+        return list;
+    }();
+    return extensions;
+}
+
+// FILE's folder as the project's: finds the files its units, designs and pictures lie in.
+class TProjectFolder {
+public:
+    explicit TProjectFolder(const QDir &dir) : FDir(dir) {}
+
+    // The path of the readable file called name plus one of the extensions, or empty. The exact
+    // spelling goes first, with every extension in turn; then the letter case is ignored. The
+    // folder is listed anew each time: a running script may add files to it.
+    QString Find(const QString &name, const QStringList &extensions) const
+    {
+        for (const QString &extension : extensions) {
+            const QString path = FDir.filePath(name + extension);
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable())
+                return path;
+        }
+        const QStringList files = FDir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &extension : extensions) {
+            const QString wanted = name + extension;
+            for (const QString &file : files) {
+                if (SameText(file, wanted))
+                    return FDir.filePath(file);
+            }
+        }
+        return QString();
+    }
+
+    // The text of the form design beside a unit's source file, .fmx before .dfm; empty when
+    // there is none.
+    QString DesignBeside(const QString &sourcePath) const
+    {
+        static const QStringList extensions{QStringLiteral(".fmx"), QStringLiteral(".dfm")};
+        const QString path = Find(QFileInfo(sourcePath).completeBaseName(), extensions);
+        QString design;
+        if (!path.isEmpty())
+            ReadText(path, design);
+        return design;
+    }
+
+    // The file URL of the picture an asset name stands for, or empty.
+    QString AssetAddress(const QString &name) const
+    {
+        const QString path = IsPlainName(name) ? Find(name, PictureExtensions()) : QString();
+        return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+private:
+    QDir FDir;
+};
+
+// Loads a used unit from the folder on demand.
+void LoadUnitsBeside(TVdEngineScriptRuntime &runtime, const TProjectFolder &folder)
 {
     runtime.Scripter()->OnLoadLibrary = [&runtime, folder](TObject *, const QString &name, bool isDefault,
                                                            TdiDirovaerLibrary *&library, bool &handled) {
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name.startsWith(QLatin1Char('.')))
+        static const QStringList extensions{QStringLiteral(".pas"), QStringLiteral(".mrv"), QStringLiteral(".bas")};
+        const QString path = IsPlainName(name) ? folder.Find(name, extensions) : QString();
+        QString source;
+        if (path.isEmpty() || !ReadText(path, source))
             return;
-        for (const char *extension : {".pas", ".mrv", ".bas"}) {
-            QString source;
-            if (!ReadText(folder.filePath(name + QLatin1String(extension)), source))
-                continue;
-            QString design;
-            if (!ReadText(folder.filePath(name + QStringLiteral(".fmx")), design))
-                ReadText(folder.filePath(name + QStringLiteral(".dfm")), design);
-            runtime.AddUnit(name, std::exchange(source, QString()), design);
-            library = runtime.Scripter()->LoadLibrary(name, isDefault, true);
-            handled = library != nullptr;
-            return;
-        }
+        // The unit bears the name the uses clause gives it, however its file is spelled.
+        const QString design = folder.DesignBeside(path);
+        runtime.AddUnit(name, std::exchange(source, QString()), design);
+        library = runtime.Scripter()->LoadLibrary(name, isDefault, true);
+        handled = library != nullptr;
     };
 }
 
@@ -129,30 +204,30 @@
     // The component layers fill the registry's family slots and add their class lookups here,
     // before anything registers; then the form-text reader learns the streaming classes.
     VdInstallComponentFamilies();
-    // A file run has no project host: asset names resolve to nothing, files and web
-    // addresses load.
-    TVdFormSeams::Install({});
+    const QString path = QString::fromLocal8Bit(file);
+    const QFileInfo info(path);
+    const TProjectFolder folder(info.absoluteDir());
+    // A file run has no project host: asset names resolve to the pictures in FILE's folder,
+    // files and web addresses load. The resolver keeps its own copy of the folder, as the
+    // seams may outlast this call.
+    TVdFormSeams::Install([folder](const QString &name) { return folder.AssetAddress(name); });
     // Sounds play through Qt Multimedia, loaded when a script first opens one.
     InstallQtMediaDevice();
     TVdScriptRegistry::InitializeProcess();
 
-    const QString path = QString::fromLocal8Bit(file);
     QString source;
     if (!ReadText(path, source)) {
         std::fprintf(stderr, "vdrun: cannot open '%s'\n", file);
         return 2;
     }
-    QString design;
-    const QFileInfo info(path);
-    if (!ReadText(info.dir().filePath(info.completeBaseName() + QStringLiteral(".fmx")), design))
-        ReadText(info.dir().filePath(info.completeBaseName() + QStringLiteral(".dfm")), design);
+    const QString design = folder.DesignBeside(path);
 
     TConsoleDialogs dialogs;
     SetScripterDialogs(&dialogs);
     int code = 0;
     {
         auto runtime = TVdEngineScriptRuntime::Create();
-        LoadUnitsBeside(*runtime, info.absoluteDir());
+        LoadUnitsBeside(*runtime, folder);
         TVdProjectSession session(QString(), QString(), info.completeBaseName(), runtime);
         session.SetLogHandler([](const QString &line) { WriteLine(stderr, line); });
         auto report = [&code](const Exception &e) {
